The import ownership tests follow a sheet only on its first trip. No case takes a racer's runs through another driver's installation and back, which is where a run can end up under the wrong name or be counted twice. `--extract` is checked for one racer only, and no import follows it. A repeated import does not check whose the setups are, and the CSV is imported only once per installation. Please cover these cases. The temporary folders these tests create should also be cleaned up when an assertion ends a test early.

The present tests make three sheets on the installation of "Driver A", import them elsewhere and compare the owners of the setups and runs with `carriedsheets::kAfterImport`. That covers a sheet that travels once, from its maker to someone else. It does not cover the second trip, where the other driver builds sheets from what they imported and hands those back. On that trip a run of "Driver A" is carried under a team mate's name, and that name is the racer's own.

`teamMateOf` has the rule for this: the driver is matched against the racer first, and the carried name counts only when that match fails. The table of cases probably approaches the situation from the side of a wrong carried name, but a whole round trip through building and importing is a different claim. The building installation has to put the right runs into the sheet, and the importing one has to recognise them by uid. I want a test on the library contents at the end of that path.

To build the return sheets I need raw data files with exactly the values the first sheets held. I could write them again with `Racer::setup`, but then the drivers and shock oil values from `makeCarriedSheets` would be repeated here and could drift apart from it. `--extract` already gives the setup of a sheet as a raw data file, so the second installation extracts each carried sheet and builds a new one from the result. The new test needs no names or values of its own.

The second installation is `kAfterImport[1]`, which belongs to the stranger among the three drivers. That is the most useful choice, because ownership turns round there: the stranger's run is the racer's own, and the run of "Driver A" is a team mate's. If the names were mixed up while travelling in either direction, the comparison at home with `kAfterImport[0].owners` would show it.

Home comes in two variants. One is a machine that imported the first sheets before the returned ones arrive, and the other is a new machine that sees only the returned ones. Both must end with the same owners. On the known machine this shows that runs and setups are recognised rather than added again, since the `Owners` vectors hold one entry per row and a duplicate makes them differ. On the new machine it shows that the returned sheets carry everything by themselves.

A concrete input makes the rule clear. A run driven by "Driver A" that carries "Driver A", taken in on the installation of "Driver A", must give the empty text, because the driver is the racer. Under the stranger's name the same run gives "Driver A". I put the first of these into the `teamMateOf` table, together with "A. Driver" carrying "Driver A", which must also give the empty text. If the round trip ever fails, these two entries tell whether the rule or the transport is at fault.

The `--extract` block creates one installation, for "Driver A", and compares its runs with `kAfterImport[0].owners`. The comment there says that `--extract` takes runs as `--import` does, yet only half of that table is checked. Looping over `kAfterImport` makes the check match the comment. The stranger's side matters most, because it confirms that the racer's name is taken from the installation at hand.

An import after the extraction is the other gap in that block. A user who extracts a setup and later imports the same folder must not get the runs twice. Since each run is taken once by its uid, the output must not contain "Runs added", and the run owners must stay as they were. I leave the number of setups added by that import unchecked, because the point here is the runs, and I would have to confirm first that extraction never records a setup.

In the loop over `kAfterImport`, the second import is introduced by the comment that nobody's changed hands, but afterwards only `runOwners` is compared. A setup that silently became the racer's own on the second import would pass. Comparing `setupOwners` there as well makes the comment true for both. `recordImported` reports the same type and values as already there, so the owners should be the same three pairs as after the first import.

The CSV test has the same gap in a simpler form, because each installation imports the file exactly once. I import it again and compare `setupOwners` with the same `expected` vector. Because `expected` holds one pair per row, a single doubled row makes the vectors differ in length. I check the exit status and the library rather than the wording of the summary, since the library contents are what this test is about.

The temporary folders need attention before I add more of them. `tempFolder` returns a plain path, and the tests call `fs::remove_all` in their last lines. An `ASSERT_EQ` that fails returns from the test body at once, so those lines are never reached. For example, if `makeCarriedSheets` answers a failure text, the `import-team` and `import-sheets` folders both stay in the system's temporary directory. The names contain the process id, so a later process normally does not clear them either.

I turn the function into a small class, `TempFolder`, whose destructor removes the folder. With the same failing `ASSERT_EQ`, the stack unwinds normally and the folders are gone. The destructor uses the `std::error_code` overload, because a failed cleanup must not throw out of a destructor. Copying is deleted so that two objects cannot remove one folder. The members `path()` and `str()` follow the naming of `TempProgramFolder`, which the racer installations already build on.

Two tests now need the three sheets, so I move their making into `sheetsOfDriverA`. It owns the team folder as a local object, declared before the `Racer`, so the installation is destroyed first and the team folder after it. The team folder therefore disappears before the imports start. That is fine, because the importing installations are constructed without one, and it is closer to the real situation of a machine that only receives the sheets.

Each installation in the new test has its own scope, so only one is alive at a time. This matters because a program folder sets the folder that the code under test takes as its own, and two overlapping ones would get in each other's way. The cost is a few more sheet builds and imports, which I accept for a path that no other case here walks. Nothing in the program changes, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Whose a setup and a run are after an import: a sheet or a CSV row of
 // another driver's comes in as theirs, and the runs a sheet carries stay
-// whose they were, on any installation. Generated sheets and CSV files
+// whose they were, on any installation and on the way home from another.
+// Generated sheets (some extracted and built anew on the way) and CSV files
 // through the real vantrel-batch --import, each checked by what the library
 // holds afterwards.
 
@@ -53,11 +54,34 @@
     Owners runOwners() const { return carriedsheets::runOwners(library()); }
 };
 
-fs::path tempFolder(const std::string& what) {
-    const fs::path p = fs::temp_directory_path() / ("vantrel-" + what + "-" + std::to_string(::getpid()));
-    fs::remove_all(p);
-    fs::create_directories(p);
-    return p;
+// A folder beside the installations, removed however the test ends.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& what)
+        : m_path(fs::temp_directory_path() / ("vantrel-" + what + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+    std::string str() const { return m_path.string(); }
+
+private:
+    fs::path m_path;
+};
+
+// The three sheets of CarriedSheets.h, made on an installation of "Driver A"
+// into `into`: the empty text, or what failed.
+std::string sheetsOfDriverA(const TempFolder& into) {
+    const TempFolder team("import-team");
+    Racer mine("Driver A", team.path());
+    return carriedsheets::makeCarriedSheets(mine.path(), team.path(), into.path());
 }
 
 }  // namespace
@@ -68,6 +92,8 @@
     } cases[] = {
         {"Driver A", "", "Driver A", ""},
         {"A. Driver", "", "Driver A", ""},                   // the racer however the name is written
+        {"Driver A", "Driver A", "Driver A", ""},            // the racer's run, home under the racer's name
+        {"A. Driver", "Driver A", "Driver A", ""},           // the same, the driver written another way
         {"Sam Jones", "", "Driver A", "Sam Jones"},          // a stranger's: their own name
         {"Sam Jones", "Sam J", "Driver A", "Sam J"},         // a team mate's: the name it travels under
         {"Driver A", "Sam Jones", "Driver A", ""},           // the racer's run, back from a team mate's sheet
@@ -86,42 +112,73 @@
 // stranger's; the racer's own sheet as the racer's. On the stranger's own
 // installation the same sheets turn the other way round.
 TEST(ImportOwnership, ASheetBringsItsSetupAndRunsAsTheirDriversOnAnyMachine) {
-    const fs::path team = tempFolder("import-team"), carried = tempFolder("import-sheets");
-    {
-        Racer mine("Driver A", team);
-        ASSERT_EQ(carriedsheets::makeCarriedSheets(mine.path(), team, carried), "");
-    }
+    const TempFolder carried("import-sheets");
+    ASSERT_EQ(sheetsOfDriverA(carried), "");
     for (const auto& [racer, owners] : carriedsheets::kAfterImport) {
         Racer installation(racer);
-        const auto imported = batch({"--import", carried.string()});
+        const auto imported = batch({"--import", carried.str()});
         ASSERT_EQ(imported.status, 0) << imported.err;
         EXPECT_THAT(imported.out, HasSubstr("Added: 3\n"));
         EXPECT_THAT(imported.out, HasSubstr("Runs added: 3\n"));
         EXPECT_EQ(installation.setupOwners(), owners) << racer;
         EXPECT_EQ(installation.runOwners(), owners) << racer;
         // Again: nothing doubled, nobody's changed hands.
-        const auto again = batch({"--import", carried.string()});
+        const auto again = batch({"--import", carried.str()});
         EXPECT_THAT(again.out, HasSubstr("Already there: 3\n"));
         EXPECT_THAT(again.out, ::testing::Not(HasSubstr("Runs added")));
-        EXPECT_EQ(installation.runOwners(), owners) << racer;
-    }
-    {
+        EXPECT_EQ(installation.setupOwners(), owners) << racer;
+        EXPECT_EQ(installation.runOwners(), owners) << racer;
+    }
+    for (const auto& [racer, owners] : carriedsheets::kAfterImport) {
         // --extract takes a sheet's runs as --import does.
-        Racer other("Driver A");
-        for (const auto& e : fs::directory_iterator(carried)) {
-            const auto extracted = batch({"--extract", e.path().string(), (other.path() / "out.dat").string()});
+        Racer installation(racer);
+        for (const auto& e : fs::directory_iterator(carried.path())) {
+            const auto extracted = batch({"--extract", e.path().string(), (installation.path() / "out.dat").string()});
             ASSERT_EQ(extracted.status, 0) << extracted.err;
         }
-        EXPECT_EQ(other.runOwners(), carriedsheets::kAfterImport[0].owners);
-    }
-    fs::remove_all(team);
-    fs::remove_all(carried);
+        EXPECT_EQ(installation.runOwners(), owners) << racer;
+        // An import after it finds every run there.
+        const auto imported = batch({"--import", carried.str()});
+        ASSERT_EQ(imported.status, 0) << imported.err;
+        EXPECT_THAT(imported.out, ::testing::Not(HasSubstr("Runs added")));
+        EXPECT_EQ(installation.runOwners(), owners) << racer;
+    }
+}
+
+// The stranger imports the sheets, builds new ones of the same setups and
+// hands those back: at home each setup and run is whose it was, on the
+// machine that had the first sheets and on a new one.
+TEST(ImportOwnership, SheetsBuiltOnAnotherInstallationBringTheRunsHome) {
+    const TempFolder carried("import-sheets"), back("import-back");
+    ASSERT_EQ(sheetsOfDriverA(carried), "");
+    {
+        Racer stranger(carriedsheets::kAfterImport[1].racer);
+        ASSERT_EQ(batch({"--import", carried.str()}).status, 0);
+        const std::string setup = (stranger.path() / "out.dat").string();
+        for (const auto& e : fs::directory_iterator(carried.path())) {
+            const auto extracted = batch({"--extract", e.path().string(), setup});
+            ASSERT_EQ(extracted.status, 0) << extracted.err;
+            const auto built = batch({"--target", back.str(), setup});
+            ASSERT_EQ(built.status, 0) << built.err;
+        }
+    }
+    const auto& [racer, owners] = carriedsheets::kAfterImport[0];
+    for (const bool known : {true, false}) {
+        Racer home(racer);
+        if (known) {
+            ASSERT_EQ(batch({"--import", carried.str()}).status, 0);
+        }
+        const auto imported = batch({"--import", back.str()});
+        ASSERT_EQ(imported.status, 0) << imported.err;
+        EXPECT_EQ(home.setupOwners(), owners) << "had the first sheets: " << known;
+        EXPECT_EQ(home.runOwners(), owners) << "had the first sheets: " << known;
+    }
 }
 
 // A CSV of several drivers' setups, their names written every which way:
 // each row comes in as its driver's, whichever installation imports it.
 TEST(ImportOwnership, ACsvRowIsItsDriversSetup) {
-    const fs::path carried = tempFolder("import-csv");
+    const TempFolder carried("import-csv");
     const std::vector<std::string> spellings[] = {
         {"Driver A", "A. Driver", "DRIVER A"}, {"Sam Jones", "Jones, Sam", "S. Jones"}, {"Kim Lee", "LEE Kim"}};
     std::mt19937 rng(41);
@@ -130,7 +187,7 @@
         const std::size_t who = rng() % std::size(spellings);
         rows.push_back({who, spellings[who][rng() % spellings[who].size()]});
     }
-    const std::string csv = (carried / "Library.csv").string();
+    const std::string csv = (carried.path() / "Library.csv").string();
     {
         Racer maker("Nobody Else");
         std::vector<std::string> files;
@@ -150,6 +207,8 @@
         for (const auto& [who, written] : rows) expected.push_back({written, who == racer ? "" : written});
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(installation.setupOwners(), expected) << "racer " << spellings[racer].back();
-    }
-    fs::remove_all(carried);
-}
+        // Again: no row doubled, nobody's changed hands.
+        ASSERT_EQ(batch({"--import", csv}).status, 0);
+        EXPECT_EQ(installation.setupOwners(), expected) << "again, racer " << spellings[racer].back();
+    }
+}
